The day-by-day checks of the Badí' calendar take the length of Ayyám-i-Há from the conversion they are testing. A wrong leap year before BE 172 therefore goes unnoticed unless Emacs is installed. Before BE 172 the tests should judge that length by the calendar's own rule, without any reference program. They should also check that in each year BE 1 to 956 Ayyám-i-Há has four or five days, and that the months fill the year and refuse days outside them. Finally, hold the report line against the name tables through BE 153 to 190, and at the end of the range.

The sweep asks `next_day` which date must follow the date of the day before. For months 1 to 19 it can answer from the shape of the calendar, because each has nineteen days. For month 0, Ayyám-i-Há, it needs the length of the year. It gets that by subtracting `BahaiToSdn(d.year, 1, 1)` from `BahaiToSdn(d.year + 1, 1, 1)` and taking off `19 * 19`, so the expected date is derived from the same conversion that the sweep is meant to judge.

The sweep therefore proves that the two conversions agree with each other, not that the leap years are right. If both directions share one idea of where Naw-Rúz falls, any mistake in that idea gives a consistent calendar and a green sweep. The present comment admits this, since it leaves the year's length to the references. Before BE 172 that reference is Emacs, and on a machine without it `TEVO_REQUIRE_REFERENCE` normally skips the test.

For those years the dependency is unnecessary. The header states the old rule completely: Naw-Rúz is 21 March, and Ayyám-i-Há has five days when the February it holds has 29. BE 1 begins in March 1844, so its Ayyám-i-Há begins in February 1845, and in general that February belongs to the Gregorian year 1844 + `year`. A Gregorian leap test on that number gives the length without calling either conversion.

BE 56 shows the difference, because its Ayyám-i-Há falls in 1900, a century year without a 29 February. Naw-Rúz of BE 56 is day 2414735 and that of BE 57 is day 2415100, so the present subtraction gives 365 - 361 = 4. Suppose the conversions wrongly treated 1900 as a leap year and put BE 57 at 2415101. The subtraction would then give 5, and `next_day` would accept 56-0-5 as the date after 56-0-4.

With the new `ayyam_i_ha`, 1844 + 56 is 1900, which is divisible by 4 and by 100 but not by 400, so the length is 4 whatever the conversions say. `next_day` then returns 56-19-1 after 56-0-4, and a conversion that yields a fifth day fails the sweep at day 2415081. With correct conversions both versions give the same answer, so the sweep keeps passing.

From BE 172 on I keep the subtraction. There Naw-Rúz depends on the equinox and on sunset in Tehran, and an independent answer would mean writing the astronomy a second time in the test. The reference programs are the right judges for that part. The end of the range still needs its special case: there is no BE 957 to convert, so the end of BE 956 comes from `bahai_last_sdn() + 1`.

Even for those later years the tests can say something without a reference, because the header allows Ayyám-i-Há four days or five. BE 180 begins on day 2460025 and BE 181 on day 2460390, which makes 365 days and leaves four. If the conversion put BE 181 two days late, at 2460392, the present subtraction would give 6 and `next_day` would accept a sixth intercalary day. A check of the length itself catches that.

That check belongs in a test that walks the years rather than in the sweep. `MonthsFillEveryYear` starts at `naw_ruz_1844` and goes through the twenty stretches of each year in order: months 1 to 18, month 0, then month 19. It adds up the lengths as it goes and requires `back` to place the first and last day of every stretch where the running sum says. Before BE 172 that sum uses no conversion at all, so it fixes every Naw-Rúz of the old rule and that of BE 172 as well.

The same walk is a good place for refusals. `BahaiToSdn` promises 0 for a day outside its month, and the limit that varies is that of month 0. Asking for day 0 and for the day after the last in every month of every year covers day 5 in the four-day years and day 6 in the five-day ones. At the end the sum must equal `bahai_last_sdn() + 1`, which ties the walk to the declared range.

The report line has a different gap. The existing report test probably pins a handful of literal lines, and its last check covers only the day before BE 1. A wrong index for one month or one year of the cycle could slip past literals like these. I want each month name, day name and year name to appear in its proper place at least once.

Two whole cycles of nineteen years do this cheaply. BE 153 to 171 is the ninth Váḥid and BE 172 to 190 the tenth, so the pair runs over the change of rule. `report_line` builds the wanted text from `BahaiMonthName` and `BahaiYearName` in the form that the header documents. For 160-5-10 the year's place is 159 % 19 + 1 = 8, and with entries 10 and 5 of the month table and entry 8 of the year table the line is "‘Izzat (10) of Núr (5), BE 160, year Jád".

This comparison cannot find a misspelt table entry, because both sides read the same tables. Literal lines remain the right check for spelling, and I leave them alone. I add the far end of the range to the new test: the last day of BE 956 must give its line, and the day after it must give `std::nullopt`, just as the day before BE 1 already does.

A few literal dates are worth having too, since a failure there is easier to read than one from a loop. The pair 2415080 and 2415081 pins 1 and 2 March 1900 as the last intercalary day and the first day of month 19. Day 2453066, 1 March 2004, is the fifth intercalary day of BE 160. The day before `naw_ruz_2015` must be 171-19-19, the last day under the old rule.

`next_day` becomes simpler along the way. Today it increments the day first, then handles month 0 in a branch that always returns, and afterwards tests `d.month != 0` again although that is already certain. With the length in its own function it either moves to the next day of the month, starts the next year after month 19, or picks the next month. It still changes nothing shared, which matters because `sweep_days` calls it from two threads. The `Failures` class serves the loops, so a broken conversion reports a few cases instead of flooding the log.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
 
 constexpr std::int32_t naw_ruz_1844 = 2394647; // 21 March 1844, BE 1
 constexpr std::int32_t naw_ruz_2015 = 2457103; // 21 March 2015, BE 172
+constexpr std::int32_t equinox_year = 172;     // the first year whose Naw-Rúz the equinox sets
+constexpr std::int32_t last_year = 956;
 
 Ymd bahai(std::int32_t sdn) {
     Ymd d{};
@@ -26,25 +29,33 @@
     return BahaiToSdn(d.year, d.month, d.day);
 }
 
-// Months 1 to 18, Ayyám-i-Há (month 0) until 19 days before the next Naw-Rúz, then
-// month 19. The year's length itself is held against the references below.
+// The days of Ayyám-i-Há. Before BE 172 the old rule alone gives them, without the
+// conversions: five when the February they begin in, that of the Gregorian year
+// 1844 + `year`, has 29 days. From BE 172 on they are what the next Naw-Rúz leaves;
+// there the year's length is held against the references below.
+std::int32_t ayyam_i_ha(std::int32_t year) {
+    if (year < equinox_year) {
+        const std::int32_t gregorian = 1844 + year;
+        const bool leap = gregorian % 4 == 0 && (gregorian % 100 != 0 || gregorian % 400 == 0);
+        return leap ? 5 : 4;
+    }
+    const std::int32_t next_year =
+        year == last_year ? bahai_last_sdn() + 1 : BahaiToSdn(year + 1, 1, 1);
+    return next_year - BahaiToSdn(year, 1, 1) - 19 * 19;
+}
+
+// Months 1 to 18, Ayyám-i-Há (month 0), then month 19.
 Ymd next_day(Ymd d) {
     if (d.year == 0) {
         return {1, 1, 1};
     }
-    ++d.day;
-    if (d.month == 0) {
-        const std::int32_t next_year =
-            d.year == 956 ? bahai_last_sdn() + 1 : BahaiToSdn(d.year + 1, 1, 1);
-        const std::int32_t ayyam_i_ha = next_year - BahaiToSdn(d.year, 1, 1) - 19 * 19;
-        return d.day > ayyam_i_ha ? Ymd{d.year, 19, 1} : d;
-    }
-    if (d.month != 0 && d.day > 19) {
-        d.day = 1;
-        d.month = d.month == 18 ? 0 : d.month == 19 ? 1 : d.month + 1;
-        d.year += d.month == 1 ? 1 : 0;
-    }
-    return d;
+    if (d.day < (d.month == 0 ? ayyam_i_ha(d.year) : 19)) {
+        return {d.year, d.month, d.day + 1};
+    }
+    if (d.month == 19) {
+        return {d.year + 1, 1, 1};
+    }
+    return {d.year, d.month == 0 ? 19 : d.month == 18 ? 0 : d.month + 1, 1};
 }
 
 TEST(Bahai, ConvertsKnownDays) {
@@ -58,6 +69,10 @@
         {2452719, {159, 19, 19}},
         {naw_ruz_1844, {1, 1, 1}},
         {naw_ruz_1844 - 1, {0, 0, 0}},
+        {2415080, {56, 0, 4}},  // 1 March 1900: no 29 February in that century year
+        {2415081, {56, 19, 1}}, // 2 March 1900
+        {2453066, {160, 0, 5}}, // 1 March 2004: the old rule's fifth day
+        {naw_ruz_2015 - 1, {171, 19, 19}},
         {naw_ruz_2015, {172, 1, 1}},
         {2460390, {181, 1, 1}},  // 20 March 2024: the equinox at 06:36 in Tehran
         {2460367, {180, 0, 1}},  // 26 February 2024: four days of Ayyám-i-Há
@@ -88,6 +103,34 @@
     EXPECT_EQ(bahai_report_text(naw_ruz_1844 - 1), std::nullopt);
 }
 
+// The report's line for `d`, put together from the tables of names.
+std::string report_line(const Ymd& d) {
+    const std::string year =
+        ", BE " + std::to_string(d.year) + ", year " + BahaiYearName[(d.year - 1) % 19 + 1];
+    if (d.month == 0) {
+        return BahaiMonthName[0] + (" " + std::to_string(d.day)) + year;
+    }
+    return BahaiMonthName[d.day] + (" (" + std::to_string(d.day) + ") of ") +
+           BahaiMonthName[d.month] + " (" + std::to_string(d.month) + ")" + year;
+}
+
+// Every day of the ninth and the tenth Váḥid, BE 153 to 190: all the names in their
+// places, under the old rule and under the new.
+TEST(Bahai, ReportTextOfTwoVahids) {
+    tevo_test::Failures failures;
+    const std::int32_t end = BahaiToSdn(191, 1, 1);
+    for (std::int32_t sdn = BahaiToSdn(153, 1, 1); sdn < end; ++sdn) {
+        const std::string want = report_line(bahai(sdn));
+        const auto got = bahai_report_text(sdn);
+        if (got != want) {
+            failures.add(sdn, ": ", got.value_or("no line"), ", expected ", want);
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+    EXPECT_EQ(bahai_report_text(bahai_last_sdn()), report_line({last_year, 19, 19}));
+    EXPECT_EQ(bahai_report_text(bahai_last_sdn() + 1), std::nullopt);
+}
+
 void sweep(std::int32_t stride) {
     const auto failures =
         tevo_test::sweep_days(naw_ruz_1844, bahai_last_sdn(), stride, bahai, back, next_day);
@@ -100,6 +143,33 @@
 
 TEST(Bahai, DayByDayAndBackWholeRange) {
     sweep(1);
+}
+
+// Every year by its months: Ayyám-i-Há has four or five days, each month begins the
+// day after the one before it ends, and a day outside its month is refused.
+TEST(Bahai, MonthsFillEveryYear) {
+    tevo_test::Failures failures;
+    std::int32_t first = naw_ruz_1844;
+    for (std::int32_t year = 1; year <= last_year; ++year) {
+        const std::int32_t intercalary = ayyam_i_ha(year);
+        if (intercalary != 4 && intercalary != 5) {
+            failures.add("BE ", year, ": ", intercalary, " days of Ayyám-i-Há");
+        }
+        for (std::int32_t place = 1; place <= 20; ++place) {
+            const std::int32_t month = place == 19 ? 0 : place == 20 ? 19 : place;
+            const std::int32_t length = month == 0 ? intercalary : 19;
+            const std::int32_t last = first + length - 1;
+            if (back({year, month, 1}) != first || back({year, month, length}) != last) {
+                failures.add("BE ", year, ", month ", month, ": not days ", first, " to ", last);
+            }
+            if (back({year, month, 0}) != 0 || back({year, month, length + 1}) != 0) {
+                failures.add("BE ", year, ", month ", month, ": a day outside it accepted");
+            }
+            first += length;
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+    EXPECT_EQ(first, bahai_last_sdn() + 1);
 }
 
 // Before BE 172, every day against the Emacs calendar's fixed 21 March rule.
